The real function tests ask each function for its value only through `Calculate`, with wrapped dynamic values. Formulas of reals can use `CalculateReals` instead, and a wrong answer there would leave these tests green. Whenever the `F` and `P` helpers obtain a value, the test should also fail if the plain-real calculation is unavailable or gives a different result, counting NaN as equal to NaN and telling -0 from +0. The refusal of the degrees 2.5 and NaN by `root` should be checked on the plain-real calculation too, including the message text for 2.5.

`F` and `P` both end the same way: they wrap the real inputs with `TValue::From`, call `Calculate` and unwrap the result with `AsFloat`. The tests then judge that one number. `TFunction` offers a second way to the same value, however: when `HasRealKernel` answers true, `CalculateReals` takes plain pointers to reals, and its contract is to return the value that `Calculate` would wrap. It exists so that formulas of reals can avoid the dynamic value type.

The weakness is therefore in what a passing test means. If `CalculateReals` read the wrong pointer or drifted from `Calculate` in some override, the helpers would still return the correct wrapped number and every expectation built on them would hold. The suite would call a function correct while a formula of reals got something else from it.

The natural place to close this is inside the helpers, because all their callers then gain the comparison without a second table of expected values. A separate test with its own list of names would have to be kept in step with the existing cases. I keep the return value of `F` and `P` as the result of `Calculate`, so the existing expectations judge the same number as before, and I compare the plain result against it in one shared fixture function. That function takes a null parameter pointer from `F` and the address of `p` from `P`.

The comparison needs some care. `CalculateReals` may only be called when `HasRealKernel` is true, so a false answer becomes a recorded failure and the comparison stops there. That is the right verdict, since the overloads these helpers look up take only reals and are meant to have the plain calculation. NaN never equals itself, so when the wrapped result is NaN I ask whether the plain one is NaN as well. For other results I use exact equality, because both routes should run the same evaluation and any tolerance would hide a difference. Exact equality still treats -0 and +0 as the same, so I compare `std::signbit` separately.

Take `root` with degree 1e10 + 1 and argument -1, where -1 is expected. At present `P` returns -1 from `Calculate`, and the check passes even if `CalculateReals` were to return 1 for the same input. With the comparison in place, a plain result of 1 fails against -1 inside `P`, and a plain result of -1 passes. For `root` with degree 2 and argument -4, the wrapped result is expected to be NaN, and the plain one now has to be NaN too.

Exceptions escape this scheme. For `root` with degree 2.5, `Calculate` throws `EIntegerValue` inside `P`, so control never reaches the comparison, and the same happens with a NaN degree. The root test therefore has to call `CalculateReals` directly for those two degrees. For 2.5 it expects the same text, "Argument value must be integer for root.", and for NaN it expects the same exception type. I expect this to pass today, because `TNthRoot` supplies its own `Evaluate` and takes both routes from its base class, so the refusal is most likely made in `Evaluate`.

One comment needs mending. The precision loop says that a failing case is calculated twice, because `F` is called again in the failure message. Each call of `F` now uses both routes, so the comment should say that a failing case goes through both routes twice. The tolerance of two units in the last place stays, as it concerns the distance from the long double reference, not the agreement between the routes.

No new header is needed: `std::isnan` and `std::signbit` come from `<cmath>`, and the function interface is already in use here. What the tests should pin down is that both routes agree in value, in NaN and in the sign of zero, and that both refuse a fractional or NaN degree. The cost is one extra evaluation per helper call, which is negligible for tables of this size.

@@ -36,13 +36,33 @@
     delete ops;
     ops = nullptr;
   }
+  // Formulas of reals can skip the dynamic values and ask CalculateReals, so a right answer from
+  // Calculate is only half of the check. This asks the plain-real route for the same value and
+  // compares the two. parameters is null for a function without parameters.
+  static void ExpectSameFromReals(const TFunction& f, const TFloat* parameters, TFloat x,
+                                  TFloat calculated) {
+    if (!f.HasRealKernel()) {
+      ADD_FAILURE() << f.ToString() << " has no real kernel";
+      return;
+    }
+    const TFloat plain = f.CalculateReals(parameters, &x);
+    if (std::isnan(calculated)) {
+      EXPECT_TRUE(std::isnan(plain)) << f.ToString() << " " << x << " gives " << plain;
+      return;
+    }
+    EXPECT_EQ(plain, calculated) << f.ToString() << " " << x;
+    // EXPECT_EQ takes -0 for +0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(plain), std::signbit(calculated)) << f.ToString() << " " << x;
+  }
   // f(x)
   static TFloat F(const char16_t* name, TFloat x) {
     // An empty parameter list and a single Real argument select the plain form f(x). Functions
     // declared only with a parameter in braces will not match here.
     TFunction* f = ops->Functions()->FindFunction(name, {}, {Real()});
     EXPECT_NE(f, nullptr) << UString(name);
-    return f->Calculate({}, {TValue::From(x)}).AsFloat();
+    const TFloat calculated = f->Calculate({}, {TValue::From(x)}).AsFloat();
+    ExpectSameFromReals(*f, nullptr, x, calculated);
+    return calculated;
   }
   // f{p}(x)
   static TFloat P(const char16_t* name, TFloat p, TFloat x) {
@@ -50,7 +70,9 @@
     // Calculate, as in root{3}(-8).
     TFunction* f = ops->Functions()->FindFunction(name, {Real()}, {Real()});
     EXPECT_NE(f, nullptr) << UString(name);
-    return f->Calculate({TValue::From(p)}, {TValue::From(x)}).AsFloat();
+    const TFloat calculated = f->Calculate({TValue::From(p)}, {TValue::From(x)}).AsFloat();
+    ExpectSameFromReals(*f, &p, x, calculated);
+    return calculated;
   }
   static TAutoOperations* ops;
 };
@@ -181,7 +203,7 @@
     // The ulp is the distance to the next double toward zero. For expected = 1.0, that next double
     // is 1 - 2^-53, so ulp = 2^-53 and the tolerance is about 2.2e-16.
     const TFloat ulp = std::fabs(std::nextafter(expected, 0.0) - expected);
-    // F is called again in the failure message, so a failing case is calculated twice.
+    // F is called again in the failure message, so a failing case goes through both routes twice.
     EXPECT_LE(std::fabs(F(c.name, c.x) - expected), 2 * ulp)
         << UString(c.name) << " " << c.x << " gives " << F(c.name, c.x) << ", not " << expected;
   }
@@ -220,6 +242,19 @@
     EXPECT_EQ(e.Message(), u"Argument value must be integer for root.");
   }
   EXPECT_THROW(P(u"root", kNaN, 4), EIntegerValue);
+  // In P the exception leaves Calculate before the plain-real route is asked, so that route is
+  // called directly here. It must refuse the same degrees.
+  TFunction* root = ops->Functions()->FindFunction(u"root", {Real()}, {Real()});
+  ASSERT_NE(root, nullptr);
+  const TFloat degree = 2.5;
+  const TFloat x = 4;
+  try {
+    root->CalculateReals(&degree, &x);
+    FAIL() << "no exception from CalculateReals";
+  } catch (const EIntegerValue& e) {
+    EXPECT_EQ(e.Message(), u"Argument value must be integer for root.");
+  }
+  EXPECT_THROW(root->CalculateReals(&kNaN, &x), EIntegerValue);
   // a degree beyond 32 bits keeps the odd-root rule
   EXPECT_EQ(P(u"root", 1e10 + 1, -1), -1);
 }
